The `TableScanner` tests should also cover scanning in pieces and the text limit. Today they hand each text to `feed` in one call and construct the scanner with its default limit. A number split between two calls, a text that runs past `textLimit`, and the answers of `cutShort` and `full` therefore go unchecked here.

Please check that the existing table texts give the same values when they arrive in small pieces. Also pin down what is kept at and past a small limit, and how the scanner behaves just below and at its 16383 values. The existing expectations must stay.

`TableScanner` promises to read a table text given in pieces of any size, yet the tests here never use that promise. The loop over the table texts constructs a scanner, calls `feed` once with the whole text, calls `finish` and compares the values. The test for the maximum count also passes its 20000 lines in a single call. If the scanner lost its partial token between two calls, both tests would still pass.

The text limit has the same gap. The constructor takes `textLimit` as a second argument, with a default of 64 MiB, and these tests pass only the separators. Their texts are far shorter than that, so the limit never takes effect. The class states that values before the limit are kept, that a token cut by the limit is dropped, and that `cutShort` reports the overrun. Each of these statements can be checked with a few bytes once the limit is small.

For the pieces, I prefer to run the existing table again at several piece sizes rather than write a second table of split texts. The expected values must not depend on where the text is split, so the present expectations serve as they are. I choose sizes 1, 3 and 4096. Size 1 splits every token longer than one character, size 3 puts the splits in less regular places, and 4096 keeps the single call that the loop makes today. A small helper, `FeedInPieces`, feeds until `feed` returns false, calls `finish`, and returns whether the scanner still wanted more text. None of these texts fills the table or reaches the default limit, so the loop can also expect true from the helper.

The limit needs its own test, because its cases have a third expectation, whether the text was cut short. A limit of 4 bytes is enough. Take "1\n2.5\n", which is 6 bytes long. A scanner constructed as in the present loop reads 1 and 2.5 from it. With the limit at 4, the scanned part is "1\n2.", so the result must be 1 alone. The unfinished "2." would read as the number 2, which is exactly the false value that the dropping rule prevents. `cutShort` must be true, and the helper must return false.

The boundary itself also matters. "1\n2\n" and "1\n-2" are both exactly 4 bytes, so they do not run past the limit. Both values are kept in each case, and in the second one `finish` still ends the last token. "1\n2\n3\n" goes past the limit between two tokens and keeps 1 and 2. "e\n+\n3\n" has no number in its first 4 bytes and must give an empty result, which matters because the limit exists for files that yield no values. Running these cases at all three piece sizes also shows that the limit counts the text of all calls together, not of each call.

The maximum-count test can say more about its result. After the 20000 lines, `full` should be true and `cutShort` false, since 40000 bytes are well inside the default limit. A caller that reports a truncated text probably relies on telling those two reasons for a false `feed` apart.

I also want a second scanner that is filled in two steps. The first 16382 lines are 32764 bytes, and after them `feed` must return true and `full` must be false. Feeding "1\n1" then fills the last place, and the second number must not be added, even after `finish`. I deliberately don't check the return value of a call that ends exactly with value 16383, because two numbers in that call already force the false answer without depending on when the scanner notices that it is full.

Every new expectation follows from the documented behaviour of the class, and the scanner itself needs no change. I leave the tab and combined separators out, because a comment in the table test assigns them to the tests of the file commands. The only new include is `<string_view>`, which the helper needs to take pieces without copying them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "files/AfcFormat.h"
@@ -22,6 +23,19 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// 1 splits every longer token; 4096 leaves the short texts whole.
+const size_t kPieceSizes[] = {1, 3, 4096};
+
+// Feeds the text piece by piece while the scanner wants more, then ends it; false once it wanted no more.
+bool FeedInPieces(TableScanner& scanner, std::string_view text, size_t pieceSize)
+{
+    bool wantsMore = true;
+    for (size_t pos = 0; wantsMore && pos < text.size(); pos += pieceSize)
+        wantsMore = scanner.feed(text.substr(pos, pieceSize));
+    scanner.finish();
+    return wantsMore;
+}
 }  // namespace
 
 // A NaN or infinite record before the end makes the content unusable.
@@ -72,10 +86,30 @@
         {std::string(raw, sizeof raw - 1), {1, 2.5}},
     };
     for (const auto& [text, values] : cases) {
-        TableScanner scanner(TableSeparators::Comma);
-        scanner.feed(text);
-        scanner.finish();
-        EXPECT_EQ(scanner.values(), values) << text;
+        for (size_t piece : kPieceSizes) {
+            TableScanner scanner(TableSeparators::Comma);
+            EXPECT_TRUE(FeedInPieces(scanner, text, piece)) << text << " in pieces of " << piece;
+            EXPECT_EQ(scanner.values(), values) << text << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(TableScanner, KeepsTheValuesBeforeTheTextLimitAndDropsATokenItCuts)
+{
+    // The limit is 4 bytes, counted over all pieces together.
+    const std::tuple<std::string, V, bool> cases[] = {
+        {"1\n2\n", {1, 2}, false}, {"1\n-2", {1, -2}, false},  // exactly at the limit: nothing is cut
+        {"1\n2\n3\n", {1, 2}, true},
+        {"1\n2.5\n", {1}, true},  // the cut "2." is no value
+        {"e\n+\n3\n", {}, true},
+    };
+    for (const auto& [text, values, cut] : cases) {
+        for (size_t piece : kPieceSizes) {
+            TableScanner scanner(TableSeparators::Comma, 4);
+            EXPECT_EQ(FeedInPieces(scanner, text, piece), !cut) << text << " in pieces of " << piece;
+            EXPECT_EQ(scanner.values(), values) << text << " in pieces of " << piece;
+            EXPECT_EQ(scanner.cutShort(), cut) << text << " in pieces of " << piece;
+        }
     }
 }
 
@@ -87,4 +121,14 @@
     TableScanner whole(TableSeparators::Comma);
     EXPECT_FALSE(whole.feed(text));
     EXPECT_EQ(whole.values().size(), static_cast<size_t>(kTableMaxValues));
+    EXPECT_TRUE(whole.full());
+    EXPECT_FALSE(whole.cutShort());  // full, but within the text limit
+
+    // One value short of full it wants more; the number after the last place is not kept.
+    TableScanner parts(TableSeparators::Comma);
+    EXPECT_TRUE(parts.feed(std::string_view(text).substr(0, 2 * (kTableMaxValues - 1))));
+    EXPECT_FALSE(parts.full());
+    EXPECT_FALSE(parts.feed("1\n1"));
+    parts.finish();
+    EXPECT_EQ(parts.values().size(), static_cast<size_t>(kTableMaxValues));
 }
